When run_child cannot finish setting up a run, for example because the stderr or capture file cannot be opened, it returns an error but leaves behind what it has already acquired. The output pipe, the input and any files opened so far stay open, and a feeder that has already started is never waited for and can block for as long as the driver lives. The driver goes through many runs, so such leftovers pile up. A run that fails during setup should leave no open descriptor and no child process behind, while reporting the same error text as today. Successful runs should behave as before.

run_child acquires its resources one after another: the output pipe or file, the input, the stderr file, an optional capture file, the report pipe and the exec pipe. Each acquisition is followed by a check that returns fail(...) at once. None of those returns closes what the earlier steps opened. The calls to close stand further down, after the launcher has been forked, so a run that stops during setup never reaches them.

The feeder makes this worse. When run.input.copies is above 0, it is forked before the stderr file, the capture file and the two remaining pipes are opened. If any of those fails, the function returns with in_fd still open in the driver. The feeder then writes until the pipe is full and blocks, because a reader still exists and no SIGPIPE arrives. It is also never waited for, so even a feeder with a short input that ends by itself remains as a zombie.

This matters because a failed run does not have to be the end of the driver. Its callers turn a failed outcome into a note through describe_failure, and probably go on with the next case after that. Leftovers from one bad path would then last through all the later measurements. Close-on-exec keeps them out of the launcher, but a later feeder never calls exec and would inherit them too.

Take a run with copies set to 3, an input larger than the pipe can hold, an empty stdout_path and a stderr_path inside a directory that does not exist. Today the open of the stderr file gives -1 and the function returns its "open" error. Three descriptors stay open, namely both ends of out_pipe and in_fd, and the feeder is blocked. With the new code the same error comes back, those three descriptors are closed and the feeder has been waited for.

The worst case is the last fork failing when a capture file is in use. By then the driver holds two ends of out_pipe, in_fd, err_fd, capture_fd, two ends of report_pipe and two ends of exec_pipe, which makes nine descriptors. At the other extreme, with copies at 0, a missing input file leaks only the two ends of out_pipe. The same mechanism should cover both cases, without each return having to know how far the setup got.

One option is to write the cleanup by hand before each return, or to gather it in fail. The first repeats a growing list that is easy to get wrong. The second needs every variable declared ahead of the lambda and a record of which ones are valid. Tying each resource to its scope is simpler: a small descriptor class closes what it holds in its destructor, and a small child struct waits for its process in the same way. The returns can then stay where they are.

I let descriptor convert to int, so comparisons such as in_fd < 0 and the system calls that take a number keep their present form. The price is that close(in_fd) would still compile and lead to a second close later, perhaps of a number that has been reused by then. For that reason every close of one of these variables in run_child has to become a reset, which also sets the stored number back to -1. Copying is deleted, so two objects cannot come to own the same number by accident.

Destruction order is the delicate part. Locals are destroyed in reverse order of declaration, so feeder has to be declared before in_fd. On an early return the reading end then closes first, the feeder gets SIGPIPE on a blocked or later write, and only after that does the destructor of child wait for it. With the two declarations swapped, the wait would come while the driver still held the reading end, and it could hang forever. This deserves a comment beside the declarations, because the order looks arbitrary otherwise.

The error text must not suffer from the cleanup. A return expression is evaluated completely before the locals are destroyed, so whatever fail reads from errno is read before any destructor calls close or waitpid. Between a failed open and the check there is no further system call either: reset(-1) on an empty descriptor calls nothing, so errno survives. open_pipe returns false straight after a failed pipe2, for the same reason.

The forked processes need some care as well, because they receive copies of these objects. In the feeder branch, resetting in_fd and both ends of out_pipe closes only the feeder's own copies, as the present calls do. The destructors must not run there, which holds as long as feed never returns. The branch already depends on that today, since otherwise the feeder would carry on as a second driver. The launcher branch should likewise leave only through exec or _exit, which I still want to check.

On the normal path the explicit closes have to stay at their present points, since the reads depend on them. If the driver kept exec_pipe[1] or report_pipe[1] until the end of the scope, its own reads from those pipes would never reach their end. So those closes become reset calls in the same places. The feeder's own writing end, feed_end, is likewise reset right after the fork, so that the command can see the end of its input.

The separate wait for the feeder near the end can go, because the destructor of child now does that on every return. It comes slightly later, after the capture and stdout checks, but no result depends on the feeder's status, which is discarded today too. This also makes the comment about in_fd wrong. Keeping the reading end would no longer hang the wait; it would keep the feeder blocked until the function returns. I reword it to say that, since closing early is still worthwhile.

The capture file is the one place where the result of closing matters, because a delayed write error can come up there. A destructor would swallow it, so reset returns what close returned, or 0 when nothing was held. The check on capture_fd keeps setting capture_ok to false when closing fails, and the message about storing the output is still reached as before. On an early return during setup nothing has been written to the capture file yet, so ignoring the result there loses nothing.

A test should pin down the failing path, as successful runs already exercise the rest. It can count the entries in /proc/self/fd, call run_child with copies above 0, an input larger than a pipe and an unusable stderr_path, and expect the same count afterwards. A waitpid for any child with WNOHANG should then fail with ECHILD, provided that the test has no other children. The same check with an unusable capture_path covers one step further, and a time limit would expose a wrong declaration order as a hang.

@@ -28,6 +28,50 @@
 
 // The measured command is forked from this small program (see launch.c).
 const char* const launcher_path = CUEKIT_BENCH_LAUNCHER;
+
+// Holds one descriptor and closes it at the end of its scope, so that an early return leaves none
+// open. It converts to the number itself for system calls; -1 means that it holds none.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+    operator int() const { return fd_; }
+
+    // Closes what is held, if anything, and takes over fd. Returns the result of close(), or 0 when
+    // nothing was held.
+    int reset(int fd = -1) {
+        int result = fd_ >= 0 ? close(fd_) : 0;
+        fd_ = fd;
+        return result;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a close-on-exec pipe. On failure errno is pipe2's and both ends stay as they were.
+bool open_pipe(descriptor& reader, descriptor& writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+}
+
+// Waits for its process, if one was forked, at the end of its scope, so that no return leaves a
+// zombie.
+struct child {
+    pid_t pid = -1;
+    child() = default;
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
+    ~child() {
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+};
 
 // write() may accept only part of the data, so this repeats until all of it is out; a signal's
 // interruption is retried.
@@ -78,52 +122,53 @@
     };
 
     // Without a pipe, out_pipe[0] stays -1 and the file takes the pipe's writing end's place.
-    int out_pipe[2] = {-1, -1};
+    descriptor out_pipe[2];
     // An empty stdout_path selects the pipe.
     if (run.stdout_path.empty()) {
-        if (pipe2(out_pipe, O_CLOEXEC) != 0) return fail("pipe");
+        if (!open_pipe(out_pipe[0], out_pipe[1])) return fail("pipe");
     } else {
-        out_pipe[1] = open(run.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        out_pipe[1].reset(open(run.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (out_pipe[1] < 0) return fail("open " + run.stdout_path);
     }
 
-    int in_fd = -1;
-    pid_t feeder = -1;
+    // The order matters: declared last, in_fd closes before the wait for the feeder. A feeder that
+    // is still writing then gets SIGPIPE instead of blocking on a full pipe, and the wait ends.
+    child feeder;
+    descriptor in_fd;
     if (run.input.copies > 0) {
-        int feed_pipe[2];
-        if (pipe2(feed_pipe, O_CLOEXEC) != 0) return fail("pipe");
-        feeder = fork();
-        if (feeder < 0) return fail("fork");
-        if (feeder == 0) {
-            close(feed_pipe[0]);
+        descriptor feed_end;
+        if (!open_pipe(in_fd, feed_end)) return fail("pipe");
+        feeder.pid = fork();
+        if (feeder.pid < 0) return fail("fork");
+        if (feeder.pid == 0) {
+            in_fd.reset();
             // The feeder never calls exec, so close-on-exec does not help here. If it kept the
             // writing end, the driver would see no end of output while the feeder lived.
-            if (out_pipe[0] >= 0) close(out_pipe[0]);
-            close(out_pipe[1]);
-            feed(feed_pipe[1], run.input.path, run.input.copies);
+            out_pipe[0].reset();
+            out_pipe[1].reset();
+            feed(feed_end, run.input.path, run.input.copies);
         }
         // The feeder must hold the only writing end, or the command would never see the end of its
         // input.
-        close(feed_pipe[1]);
-        in_fd = feed_pipe[0];
+        feed_end.reset();
     } else {
-        in_fd = open(run.input.path.empty() ? "/dev/null" : run.input.path.c_str(), O_RDONLY | O_CLOEXEC);
+        in_fd.reset(open(run.input.path.empty() ? "/dev/null" : run.input.path.c_str(), O_RDONLY | O_CLOEXEC));
         if (in_fd < 0) return fail("open " + run.input.path);
     }
-    int err_fd = open(run.stderr_path.empty() ? "/dev/null" : run.stderr_path.c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    descriptor err_fd(open(run.stderr_path.empty() ? "/dev/null" : run.stderr_path.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (err_fd < 0) return fail("open " + run.stderr_path);
-    int capture_fd = -1;
+    descriptor capture_fd;
     if (!run.capture_path.empty()) {
-        capture_fd = open(run.capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        capture_fd.reset(open(run.capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (capture_fd < 0) return fail("open " + run.capture_path);
     }
     // The launcher reports how the command ran on this pipe, as its fd 3.
-    int report_pipe[2];
-    if (pipe2(report_pipe, O_CLOEXEC) != 0) return fail("pipe");
+    descriptor report_pipe[2];
+    if (!open_pipe(report_pipe[0], report_pipe[1])) return fail("pipe");
     // exec failure of the launcher is reported through this pipe; a successful exec closes it.
-    int exec_pipe[2];
-    if (pipe2(exec_pipe, O_CLOEXEC) != 0) return fail("pipe");
+    descriptor exec_pipe[2];
+    if (!open_pipe(exec_pipe[0], exec_pipe[1])) return fail("pipe");
 
     // The list reads launcher, optional flag, command, its arguments, null. The pointers borrow
     // from run.argv and fixed_layout, which outlive the execv call.
@@ -159,20 +204,20 @@
     }
     // While the parent held these writing ends, its own reads from the two pipes would never reach
     // their end.
-    close(exec_pipe[1]);
-    close(report_pipe[1]);
-    // If the parent kept the reading end, a feeder whose command quit early would block on a full
-    // pipe instead of getting SIGPIPE, and the wait for it below would hang.
-    close(in_fd);
-    close(out_pipe[1]);
-    close(err_fd);
+    exec_pipe[1].reset();
+    report_pipe[1].reset();
+    // If the parent kept the reading end, a feeder whose command quit early would stay blocked on a
+    // full pipe until this function returns, instead of getting SIGPIPE at once.
+    in_fd.reset();
+    out_pipe[1].reset();
+    err_fd.reset();
 
     int exec_errno = 0;
     // Blocks until the exec has succeeded or failed. On success the read returns 0 bytes and
     // exec_errno stays 0.
     while (read(exec_pipe[0], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
     }
-    close(exec_pipe[0]);
+    exec_pipe[0].reset();
 
     bool capture_ok = true;
     // Skipped when the output goes to a file.
@@ -186,7 +231,7 @@
         // the failure is reported later.
         if (capture_fd >= 0 && capture_ok) capture_ok = write_all(capture_fd, sink_buffer, static_cast<std::size_t>(n));
     }
-    if (out_pipe[0] >= 0) close(out_pipe[0]);
+    out_pipe[0].reset();
 
     char report[256];
     std::size_t report_size = 0;
@@ -199,20 +244,14 @@
         report_size += static_cast<std::size_t>(n);
     }
     report[report_size] = '\0';
-    close(report_pipe[0]);
+    report_pipe[0].reset();
 
     int launcher_status = 0;
     while (waitpid(pid, &launcher_status, 0) < 0 && errno == EINTR) {
     }
-    // The feeder is a separate child and needs its own wait, or it would remain as a zombie.
-    if (feeder > 0) {
-        int feeder_status = 0;
-        while (waitpid(feeder, &feeder_status, 0) < 0 && errno == EINTR) {
-        }
-    }
     if (capture_fd >= 0) {
         // Closing can bring up a write error that was delayed until then.
-        if (close(capture_fd) != 0) capture_ok = false;
+        if (capture_fd.reset() != 0) capture_ok = false;
         if (!capture_ok) {
             outcome.error = "could not store the output in " + run.capture_path;
             return outcome;
